In the matching code, what a registration mode means is spread over several separate decisions: whether the mode is valid, whether it estimates scale, whether it needs a positive threshold, and which refinement runs. They have to be kept in agreement by hand. A mode that one of them misses can quietly run as a plain rigid fit and report success. Rework this so that each mode is described completely in a single spot, and a mode without a description is refused with ZELM_ERR_PARAM. Results, status codes and threshold rules of the six existing modes must stay exactly as they are.

The meaning of a mode is currently decided in four places. estimatesScale lists the three similarity modes, isRobust lists the two re-weighting modes, estimate switches on the mode to choose a refinement, and zelmMatchBasic accepts any number from ZELM_MATCH_RIGID to ZELM_MATCH_SIMILARITY_MINIMAX. Each place is correct today, but none of them says completely what a given mode is. To find out what ZELM_MATCH_SIMILARITY_ROBUST does, I have to read all four and combine the answers.

The real weakness is how these places fail when they disagree. Both predicates answer false for a mode they do not list, and the default branch in estimate returns ZELM_OK with the closed form untouched. Suppose someone introduces a seventh mode with the value 6 and raises the upper bound in zelmMatchBasic, but forgets the rest. That mode then runs as a rigid least-squares fit, does not ask for a threshold, and reports success. Neither the compiler nor the status code points to the mistake.

The same default branch also carries a legitimate meaning, because plain rigid and plain similarity reach it on purpose. So I cannot simply turn it into an error. "No refinement wanted" and "mode not recognised" have to become two different things first, and that is the core of this rework.

I want one function, planOf, that reads the mode and returns everything the rest of the file needs. A mode comes down to two independent facts: whether the scale is estimated, and which refinement follows the closed form. I put them into a small struct, MatchPlan, with a withScale flag and a Refinement value that is none, reweighted or minimax. The six modes are exactly the six combinations of those two fields, which suggests that the split is the right one.

planOf returns a std::optional, and an unknown number gives std::nullopt. That lets zelmMatchBasic drop its range comparison, because the absence of a plan is the rejection. The library already uses std::span, so its language level includes std::optional, and the only extra requirement is the standard header. Returning a bool with an output parameter would also work, but then a caller could ignore the bool and use an unset plan.

I considered a constant array indexed by the mode. It would be shorter, but its rows would have to stay in the order of the enum values, and it would still need the range check before indexing. That leaves two things to keep in agreement, which is what I am trying to remove. A switch with named cases ties each description to its constant and does not depend on the values being contiguous.

estimate then takes the plan instead of the mode. It passes plan.withScale to closedFormMotion and to robustMotion, just as it passes estimatesScale(mode) to both now. For the minimax refinement, withScale chooses between minimaxSimilarity and minimaxRigidMotion. I leave the switch over Refinement without a default branch, so a compiler that warns about unhandled enumerators can point out a refinement that is added later and not dispatched. The none case leaves the switch and reaches the final ZELM_OK.

In concrete values, mode 3 with a threshold of 4.0 currently gives true from estimatesScale and true from isRobust. It passes the threshold test and calls robustMotion with the scale flag set. With the plan it becomes {true, Refinement::reweighted}, passes the same test and makes the same call with the same arguments. Mode 4 currently gives false from both predicates and ends in minimaxRigidMotion. Its plan is {false, Refinement::minimax}, which selects the same function after the same closed form without scale.

For rejected input, mode 6 fails today because 6 is greater than ZELM_MATCH_SIMILARITY_MINIMAX, which is 5, and mode -1 fails because it is below ZELM_MATCH_RIGID, which is 0. Under planOf both land in the default branch, have no plan, and lead to the same ZELM_ERR_PARAM. All conditions in that test share one return value, so looking up the plan before the pointers are checked cannot change which status a caller sees. planOf does not touch any pointer either.

The threshold rule needs care. Only the re-weighting modes require a positive threshold, and the test is written as !(dThreshold > 0.0) so that a NaN is refused as well. I keep that expression and only replace isRobust(iMode) with a comparison of the plan's refinement. That comparison comes after the check that a plan exists, so the short-circuit evaluation guarantees that an empty optional is not dereferenced. A zero or NaN threshold stays acceptable for modes 0, 1, 4 and 5.

Nothing changes for callers. The signature of zelmMatchBasic and the mode constants keep their form, and the plan type stays inside the unnamed namespace. On an error from a refinement, tResult is still written, because estimate still sets the motion from the closed form before it does anything else. Two comments do become false, though: the overview at the top says that estimate works by mode, and the comment above the parameter check describes the range test. Both have to describe the plan instead.

The tests should pin down the boundary between modes and non-modes: -1 and 6 return ZELM_ERR_PARAM, and 0 to 5 are accepted with valid points. They should also check that a threshold of 0.0 or NaN is refused in modes 2 and 3 and ignored in the other four. A scene whose reference points are a scaled copy of the model helps to check the flag, since the rigid modes must report scale 1 there while the similarity modes recover the scale. The contract tests already call zelmMatchBasic with the mode as a parameter, so such cases probably fit in there without new scaffolding.

@@ -1,12 +1,13 @@
 /*
  * Estimates the motion of the plane that carries model points onto reference points, and reports
  * it as a pose. zelmMatchBasic checks its inputs and builds PointPairs so that model points count
- * from the model pose's position. It then calls estimate, which always starts from
- * closedFormMotion and, by mode, refines it robustly or by a minimax cost. The model pose's angle
+ * from the model pose's position. planOf reads the mode; estimate starts from closedFormMotion
+ * and, by the plan it gets, refines it robustly or by a minimax cost. The model pose's angle
  * is added back and wrapped through atan2. zelmMatchPoints runs the other way, applying a result
  * pose to every model point; zelmMatchDelta differences two poses.
  */
 #include <cmath>
+#include <optional>
 
 #include "closedFormMotion.h"
 #include "minimaxCost.h"
@@ -17,35 +18,50 @@
 namespace zelm {
 namespace {
 
-// True for the three similarity modes; the flag is passed on as withScale to closedFormMotion and
-// robustMotion.
-bool estimatesScale(int32_t mode) {
-    return mode == ZELM_MATCH_SIMILARITY || mode == ZELM_MATCH_SIMILARITY_ROBUST ||
-           mode == ZELM_MATCH_SIMILARITY_MINIMAX;
+// What follows the closed form. Only reweighted makes zelmMatchBasic require a positive threshold.
+enum class Refinement { none, reweighted, minimax };
+
+// All that a mode stands for. withScale is passed on to closedFormMotion and robustMotion, and
+// chooses between the two minimax searches.
+struct MatchPlan {
+    bool withScale;
+    Refinement refinement;
+};
+
+// The one place that knows the modes. A number that is not described here has no plan.
+std::optional<MatchPlan> planOf(int32_t mode) {
+    switch (mode) {
+        case ZELM_MATCH_RIGID:
+            return MatchPlan{false, Refinement::none};
+        case ZELM_MATCH_SIMILARITY:
+            return MatchPlan{true, Refinement::none};
+        case ZELM_MATCH_RIGID_ROBUST:
+            return MatchPlan{false, Refinement::reweighted};
+        case ZELM_MATCH_SIMILARITY_ROBUST:
+            return MatchPlan{true, Refinement::reweighted};
+        case ZELM_MATCH_RIGID_MINIMAX:
+            return MatchPlan{false, Refinement::minimax};
+        case ZELM_MATCH_SIMILARITY_MINIMAX:
+            return MatchPlan{true, Refinement::minimax};
+        default:
+            return std::nullopt;
+    }
 }
 
-// The two re-weighting modes, the only ones for which zelmMatchBasic requires a positive
-// threshold.
-bool isRobust(int32_t mode) {
-    return mode == ZELM_MATCH_RIGID_ROBUST || mode == ZELM_MATCH_SIMILARITY_ROBUST;
-}
-
-// Starts from the closed form, which needs no memory, and refines it as the mode asks.
-int32_t estimate(const PointPairs& pairs, int32_t mode, double threshold, Motion* motion) {
-    *motion = closedFormMotion(pairs, estimatesScale(mode));
-    // Plain rigid and similarity modes fall to default and keep the closed form with ZELM_OK; the
-    // others hand *motion on to be refined and return that step's status.
-    switch (mode) {
-        case ZELM_MATCH_RIGID_ROBUST:
-        case ZELM_MATCH_SIMILARITY_ROBUST:
-            return robustMotion(pairs, estimatesScale(mode), threshold, motion);
-        case ZELM_MATCH_RIGID_MINIMAX:
-            return minimaxRigidMotion(pairs, motion);
-        case ZELM_MATCH_SIMILARITY_MINIMAX:
-            return minimaxSimilarity(pairs, motion);
-        default:
-            return ZELM_OK;
+// Starts from the closed form, which needs no memory, and refines it as the plan asks.
+int32_t estimate(const PointPairs& pairs, const MatchPlan& plan, double threshold, Motion* motion) {
+    *motion = closedFormMotion(pairs, plan.withScale);
+    // A refinement gets *motion to improve, and its status is returned. There is no default, so
+    // that a compiler can warn of a refinement that is missing here.
+    switch (plan.refinement) {
+        case Refinement::reweighted:
+            return robustMotion(pairs, plan.withScale, threshold, motion);
+        case Refinement::minimax:
+            return plan.withScale ? minimaxSimilarity(pairs, motion) : minimaxRigidMotion(pairs, motion);
+        case Refinement::none:
+            break;
     }
+    return ZELM_OK;
 }
 
 }  // namespace
@@ -53,17 +69,17 @@
 
 int32_t zelmMatchBasic(int32_t iN, const Point2d* taRef, const Point2d* taModel, const ZelmMatchPose* tModelPose,
                        int32_t iMode, double dThreshold, ZelmMatchPose* tResult) {
-    // Modes must lie in the range from ZELM_MATCH_RIGID to ZELM_MATCH_SIMILARITY_MINIMAX, and at
-    // least two pairs are needed; the test !(dThreshold > 0.0) also rejects a NaN threshold.
-    if (iMode < ZELM_MATCH_RIGID || iMode > ZELM_MATCH_SIMILARITY_MINIMAX || iN < 2 || taRef == nullptr ||
-        taModel == nullptr || tModelPose == nullptr || tResult == nullptr ||
-        (zelm::isRobust(iMode) && !(dThreshold > 0.0))) {
+    // An unknown mode has no plan, and at least two pairs are needed; the test
+    // !(dThreshold > 0.0) also rejects a NaN threshold.
+    const std::optional<zelm::MatchPlan> plan = zelm::planOf(iMode);
+    if (!plan || iN < 2 || taRef == nullptr || taModel == nullptr || tModelPose == nullptr || tResult == nullptr ||
+        (plan->refinement == zelm::Refinement::reweighted && !(dThreshold > 0.0))) {
         return ZELM_ERR_PARAM;
     }
     const double modelAngle = tModelPose->angle;
     const zelm::PointPairs pairs{static_cast<std::size_t>(iN), taRef, taModel, {tModelPose->x, tModelPose->y}};
     zelm::Motion motion;
-    const int32_t status = zelm::estimate(pairs, iMode, dThreshold, &motion);
+    const int32_t status = zelm::estimate(pairs, *plan, dThreshold, &motion);
     // The estimate is relative to the model pose's angle, so that angle is added back; e.g. 3.0 +
     // 0.5 = 3.5 comes out as 3.5 - 2pi, about -2.78.
     const double angle = motion.angle + modelAngle;
